The teaching view tests follow the O2 curve and the X–Y plot through runs, cursor moves and unit changes, but only while the windows stay open. They should also cover RE-RUN and RESET, and views that are closed and shown again. While closed, a view should keep its old state. When shown again, it should have caught up with the run and the pressure units. Otherwise a view could show a class a stale second unnoticed. Where the tests compare a view with the recorded history, a mismatch should say which second and values differ. Keep the strength of the existing checks.

The comment at the top of the file says what these tests promise about the two views: they stay open beside the main window and follow runs, the cursor and the units. RE-RUN, RESET and a view that is closed and shown again are missing from that promise. Those are the moments when a follower most easily goes wrong, because the run is cut, restarted, or moves on while the view is not listening.

The contract is clear from the program's own description of the chart windows. A chart is recomputed after every redraw of the main window while it is shown, `refresh()` does nothing while it is hidden, and each view lives as long as the main window once it has been made. Closing a view therefore leaves an object holding an old second, and showing it again has to bring it up to date. If that step were lost, the window would reappear with a plausible but wrong chart.

The present checks are also awkward to extend. In the O2 test, the view's time is compared with 120, its arterial PO2 is copied into `po2_at_120`, and that is compared with column 120 of the history. After the cursor moves, the same comparison is written again with 60 and a cast. Repeating this for both views after each new event would bury the events under index arithmetic.

I therefore want one function per view that answers a single question: does this view show the second that the panels show, with the value recorded for it? `o2_curve_lag` and `xy_plot_lag` take the expected second from `sim().panel_time()`, which is the cursor's time when the cursor is pinned and the current time otherwise. That is the definition of following, so the functions need no expected number from the test.

They return a text, which is empty when all is well. A void helper with `QCOMPARE` inside would be the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, so the test would run on, and the reported line would be in the helper. Comparing the returned text with `QString()` stops the test at the right line. It also prints the reason, for example that the curve is at second 60 while the panels are at 120. A plain bool in `QVERIFY` would stop in the right place but say nothing useful.

The replaced comparisons must not become weaker. After two runs the time is still compared with the literal 120, and the helper then requires the view's time to equal the panel time, so the history column it reads is 120, exactly as before. After the large step to the left the literal 60 stays as well, and the column is 60. `QCOMPARE` on two floats uses a fuzzy comparison, so I use `qFuzzyCompare` on floats in the helper, which keeps the same tolerance.

For the X–Y plot the cursor second is an index into the trajectory. These runs are only minutes long and the trajectory begins at second 0, so index and second coincide. The helper checks that the index equals the panel time and lies inside the points before it reads one, so a short trajectory gives a message and not an out-of-range read. It compares the x value with the alveolar PO2 history, which means that the x chooser has to be on item 4 and the units have to be mm Hg. I state that condition in its comment.

The existing X–Y test already meets that condition when the cursor steps back by one second. It checks only that the cursor index is 119, which says nothing about the value at that point. Calling the helper there, before the click on `metric_RB`, adds that value at no extra setup. After the click the plotted x is in kPa, so the call must not come later.

RE-RUN needs some care, because a naive test would prove nothing. With the cursor already at 60, both views show 60 whether or not RE-RUN did anything. I therefore follow `rerun_clicked()` with a large cursor step to the right. The cursor cannot pass the current time, so it stays at 60 if the run now ends there. If RE-RUN had been ignored, the run would still end at 120 and the same step would take the cursor, and both views, to 120.

For RESET I call `sim().reset_clicked()` and not the window's button. The main window has a question that it asks before a run with events is discarded, and the button probably goes through it; a box that nobody answers would hang the test. The simulator's own operation restarts the subject and redraws, which is what the views react to. Both must then be at second 0, with the values recorded in column 0.

The closed case starts with one run, so both views stand at 60. I close them and run again. While hidden they must still be at 60, which pins down that a hidden chart does no work. Triggering the two menu items must show the same objects, now at 120 and agreeing with the history. Without the check while hidden, a view that refreshed all the time would pass as well, and the catching up at showing would go untested.

A second round in the same test closes both views again and steps the cursor back by one second. This differs from a run, because no new second is recorded and only the panel time changes, from 120 to 119. The hidden views must stay at 120 and show 119 once they are back. A view that only looked for newly recorded seconds when it is shown would pass the first round and fail this one.

Units get a test of their own, since the X–Y helper does not apply in kPa. The curve has a direct flag, `si_pressure`, which must stay false while the curve is closed and turn true when it is shown. For the plot I remember the top of the unfitted x axis in mm Hg, check that it is unchanged while hidden, and require a smaller top after the switch to kPa. I do not write the exact kPa limit, because that figure belongs to the catalogue and not to following.

The rest is housekeeping. The comment at the top should name the added situations so that it stays a true summary. None of this calls for another header, since `panel_time`, `rerun_clicked` and `reset_clicked` are public on the simulator and the views already expose `view()` and `input()`. The new tests leave kPa on in one case, and the cleanup between tests already puts mm Hg back for the shared catalogue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two teaching views as windows: their place in the View menu, staying
-// open beside the main window, following runs, the cursor and the units, the
-// X-Y choosers and fit toggle, and the picture export with its failures.
+// open beside the main window, following runs, RE-RUN, RESET, the cursor and
+// the units, catching up when shown again after being closed, the X-Y choosers
+// and fit toggle, and the picture export with its failures.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,41 @@
     return texts;
 }
 
+// Says how the O2 curve differs from the second the panels show: another time, or another
+// arterial PO2 than history stores for that second. Empty when the curve follows.
+QString o2_curve_lag(Tmain_F& window)
+{
+    const int t = window.sim().panel_time();
+    const o2_curve_view& view = window.o2_curve_F->view();
+    if (view.time != t)
+        return QStringLiteral("O2 curve at second %1, panels at %2").arg(view.time).arg(t);
+    const float shown = view.arterial.po2;
+    const float recorded = history[display_id::arterial_po2][t];
+    if (!qFuzzyCompare(shown, recorded))
+        return QStringLiteral("O2 curve at second %1: arterial PO2 %2, recorded %3")
+            .arg(t)
+            .arg(double(shown))
+            .arg(double(recorded));
+    return QString();
+}
+
+// The same for the X-Y plot's cursor point. The x chooser must be on alveolar PO2 and the units
+// mm Hg. The runs here are short, so a point's index is its second.
+QString xy_plot_lag(Tmain_F& window)
+{
+    const int t = window.sim().panel_time();
+    const xy_chart_input& input = window.xy_plot_F->input();
+    const int index = input.trajectory.cursor_index;
+    const int count = int(input.trajectory.points.size());
+    if (index != t || index >= count)
+        return QStringLiteral("X-Y cursor at point %1 of %2, panels at second %3").arg(index).arg(count).arg(t);
+    const double shown = input.trajectory.points[index].x;
+    const double recorded = double(history[display_id::alveolar_po2][t]);
+    if (!qFuzzyCompare(shown, recorded))
+        return QStringLiteral("X-Y plot at second %1: x %2, recorded %3").arg(t).arg(shown).arg(recorded);
+    return QString();
+}
+
 }  // namespace
 
 class teaching_views_test : public QObject {
@@ -120,14 +156,13 @@
         // Two runs move the view's time from 0 to 120.
         window->run_B->click();
         QCOMPARE(curve->view().time, 120);
-        const float po2_at_120 = curve->view().arterial.po2;
-        // The view shows the same float that history stores for that display at column 120.
-        QCOMPARE(po2_at_120, history[display_id::arterial_po2][120]);
+        // The view shows the arterial PO2 that history stores at column 120.
+        QCOMPARE(o2_curve_lag(*window), QString());
 
         // The cursor in the past: the state at the cursor.
         window->sim().cursor_key(cursor_direction::left, true);
         QCOMPARE(curve->view().time, 60);
-        QCOMPARE(float(curve->view().arterial.po2), history[display_id::arterial_po2][60]);
+        QCOMPARE(o2_curve_lag(*window), QString());
 
         // Units: the PO2 axis in kPa.
         window->metric_RB->click();
@@ -193,6 +228,8 @@
 
         window->sim().cursor_key(cursor_direction::left, false);
         QCOMPARE(xy->input().trajectory.cursor_index, 119);
+        // Checked before the units change: the helper compares in mm Hg.
+        QCOMPARE(xy_plot_lag(*window), QString());
         window->metric_RB->click();
         // With kPa units and fitting on, the x axis tops out below 20.
         QCOMPARE(xy->input().x_range.hi < 20, true);  // kPa, fitted
@@ -270,6 +307,91 @@
         QVERIFY(!QFile::exists(wrong));
     }
 
+    void views_follow_a_rerun_and_a_reset()
+    {
+        window->o2_curve_I->trigger();
+        window->xy_plot_I->trigger();
+        To2curve_F* curve = window->o2_curve_F;
+        Txyplot_F* xy = window->xy_plot_F;
+        xy->x_CB->setCurrentIndex(4);  // alveolar PO2
+        window->run_B->click();
+        window->run_B->click();
+
+        // RE-RUN makes second 60 the current time, so a large step to the right stays there;
+        // without it the step would reach 120.
+        window->sim().cursor_key(cursor_direction::left, true);
+        window->sim().rerun_clicked();
+        window->sim().cursor_key(cursor_direction::right, true);
+        QCOMPARE(curve->view().time, 60);
+        QCOMPARE(xy->input().trajectory.cursor_index, 60);
+        QCOMPARE(o2_curve_lag(*window), QString());
+        QCOMPARE(xy_plot_lag(*window), QString());
+
+        // The simulator's own RESET: no question about the run can come up.
+        window->sim().reset_clicked();
+        QCOMPARE(curve->view().time, 0);
+        QCOMPARE(xy->input().trajectory.cursor_index, 0);
+        QCOMPARE(o2_curve_lag(*window), QString());
+        QCOMPARE(xy_plot_lag(*window), QString());
+    }
+
+    void closed_views_catch_up_when_shown_again()
+    {
+        window->run_B->click();
+        window->o2_curve_I->trigger();
+        window->xy_plot_I->trigger();
+        To2curve_F* curve = window->o2_curve_F;
+        Txyplot_F* xy = window->xy_plot_F;
+        xy->x_CB->setCurrentIndex(4);  // alveolar PO2
+
+        // First a run, then a cursor move, each made while both views are closed.
+        int before = 60;
+        for (const int after : {120, 119}) {
+            curve->close();
+            xy->close();
+            QVERIFY(!curve->isVisible() && !xy->isVisible());
+            if (after == 120)
+                window->run_B->click();
+            else
+                window->sim().cursor_key(cursor_direction::left, false);
+            // A hidden view keeps what it showed last.
+            QCOMPARE(curve->view().time, before);
+            QCOMPARE(xy->input().trajectory.cursor_index, before);
+
+            window->o2_curve_I->trigger();
+            window->xy_plot_I->trigger();
+            // The same windows come back, at the second the panels show now.
+            QCOMPARE(window->o2_curve_F, curve);
+            QCOMPARE(window->xy_plot_F, xy);
+            QVERIFY(curve->isVisible() && xy->isVisible());
+            QCOMPARE(curve->view().time, after);
+            QCOMPARE(o2_curve_lag(*window), QString());
+            QCOMPARE(xy_plot_lag(*window), QString());
+            before = after;
+        }
+    }
+
+    void units_changed_while_closed_show_when_shown_again()
+    {
+        window->o2_curve_I->trigger();
+        window->xy_plot_I->trigger();
+        To2curve_F* curve = window->o2_curve_F;
+        Txyplot_F* xy = window->xy_plot_F;
+        xy->x_CB->setCurrentIndex(4);  // alveolar PO2
+        const double mm_hg_top = xy->input().x_range.hi;
+        curve->close();
+        xy->close();
+        window->metric_RB->click();
+        QVERIFY(!curve->view().si_pressure);
+        QCOMPARE(xy->input().x_range.hi, mm_hg_top);
+
+        window->o2_curve_I->trigger();
+        window->xy_plot_I->trigger();
+        QVERIFY(curve->view().si_pressure);
+        // The same pressure is a smaller number in kPa.
+        QVERIFY(xy->input().x_range.hi < mm_hg_top);
+    }
+
     void views_close_with_the_main_window()
     {
         window->o2_curve_I->trigger();
